Thick button borders are drawn wrongly. On a bevel with a border of 3 or more, the light shade cuts into the dark band at the lower left and upper right corners. If the band is too thick for the element, its two halves cross and a released button looks sunk. Outlines with an even thickness of 6 or more stick out beyond the element. Borders should stay inside the element at any thickness, meet cleanly at the corners and end where the element has no more room. Thinner borders that fit must look as they do now.

DrawBevel draws the outer black and white lines first, and then one set of four lines for each pixel of borderWidth. DrawShape takes a different route: it creates one pen of the border's thickness and moves the outline in so that the pen stays within the element. Both work for thin borders and go wrong for thick ones, each because of its own arithmetic. I treat them together because they break the same rule, which is that a border belongs inside its element.

In the bevel, line i starts i + 1 pixels in from the element's edge, but its length only shrinks by i. The left line has height h - i - 3, so it always ends at row h - 3, whatever i is. The top line has width w - i - 3 and always ends at column w - 3. For i of 2 or more, these lines therefore run over the bottom and right lines that earlier passes of the loop have drawn.

Take a released bevel of 100 x 40 with borderWidth 3 and count pixels from its top left corner. The pass with i = 1 draws its bottom line in row 37 from column 2, in the dark shade. The pass with i = 2 then draws its left line in column 3 from row 3 down to row 37, in the light shade. Pixel (3, 37) ends up light inside the dark band. The upper right corner has the same fault at (97, 3), where the top line of i = 2 covers the right line of i = 1.

The second bevel fault appears when the band is thicker than the element has room for, because the loop has no limit other than borderWidth. In an element of 100 x 10 with borderWidth 8, the last pass draws its top line in row 8 and its bottom line in row 1. Across most of the width, rows 1 to 4 finish dark and rows 5 to 8 finish light. That is the pressed look on a released button, so it is misleading as well as ugly.

The four outer lines already have the right shape for any rectangle: the left and top lines stop one pixel short, and the right and bottom lines run the full length. The inner lines for i = 0 are exactly this figure on the element shrunk by one pixel. So I want one helper, DrawEdges, that draws the figure for a given rectangle, with the bevel calling it on rectangles that shrink by one pixel on every side each time. Correcting the four length expressions in place would mend the corners, but the limit would still need separate handling.

With nested rectangles, the third ring of the 100 x 40 example spans columns 3 to 96 and rows 3 to 36. Its left line now ends at row 35 and its bottom line lies in row 36, so pixel (3, 37) keeps the dark shade from the second ring. The top line ends at column 95, so (97, 3) stays dark too. No ring touches a pixel of another ring, which means the corners split along the diagonal by construction and do not depend on drawing order between rings.

The limit also follows from the rectangle. Once a ring is empty, host::IsRectEmpty ends the loop. In the 100 x 10 example the inner area is 8 rows high, so four rings fit, and rows 1 to 4 are light while rows 5 to 8 are dark. It also means that an enormous borderWidth costs no more passes than the element has room for. An element 2 pixels wide gets no inner ring at all, whereas today the first inner left line overwrites part of the outer right line.

For DrawShape, the trouble is the even branch, where far is border >> 2 and near is far + 1. These values are right for 2 and 4, giving 1 and 0, then 2 and 1. For 6 they give 2 and 1, although half the pen is 3 pixels. The comment above the branch says that the insets keep the pen inside, and from 6 upward that is false for even widths. The odd branch uses border >> 1 on both sides and is correct.

The insets for 2 and 4 imply that an even pen of width n covers n / 2 pixels before its centre pixel and one fewer after it. An element of 100 x 40 at (10, 10) with a border of 6 currently gets a box from 12 to 109 across. Its pen then covers columns 9 to 14 on the left and 105 to 110 on the right, while the element only has columns 10 to 109. With insets of 3 and 2 the box runs from 13 to 108, and the pen covers 10 to 15 and 104 to 109.

Both parities fit one expression: n / 2 on the near sides and (n - 1) / 2 on the far sides. It gives 0 and 0 for 1, 1 and 0 for 2, 1 and 1 for 3, 2 and 1 for 4, and 2 and 2 for 5. Those are today's values, so these outlines keep their place, and the separate odd and even branches can go. I prefer this to patching the shift in the even branch, because one rule is easier to check than two. The rule goes into a small helper, PenBox, with its reason beside it.

Larger insets raise a question for very flat elements. With a height of 10 and a border of 12, insets of 6 and 5 would put the top of the box below its bottom. I therefore cut the pen to the element's shorter side first. A pen of 10 gives insets of 5 and 4, a box one row high, and coverage of exactly the ten rows. The cut never goes below 1, so an element without any extent cannot produce a pen of width 0 or less.

A border of 0 keeps its own branch with the null pen and the extra pixel at the right and bottom, since there is no pen to keep inside. FillBox still has to ignore empty boxes, because the edges of a rectangle one pixel wide or high come out with length 0. The comment there speaks of negative lengths in bevel lines of small elements, which no longer describes the inner lines, so I reword it. The comment at the head of the file is a good place to state the rule for borders.

The visible differences are confined to the faulty cases. A bevel band of 1 or 2 pixels that fits keeps every pixel: for i = 1 the overlapping corner pixel is already overdrawn by the bottom or right line of the same pass. BevelShadesOf keeps its values, which the tests check directly. A redraw limited to the element's rectangle probably leaves the stray outline pixels behind today, and that should stop as well, though I would have to confirm it in the view.

Tests should pin the corner pixels (3, 37) and (97, 3) of the bevel with border 3, for both the released and the pressed look, where the shades swap. A flat bevel of 100 x 10 with border 8 should show the light shade in row 2 and the dark one in row 7. For outlines, widths 4, 6 and 10 should colour the element's first and last column and leave the columns beside them at the background colour. The case with 4 guards what already works, and one with a border thicker than the element guards the cut.

@@ -3,6 +3,10 @@
 // Coordinates of the element are its record's, moved right by the caller's
 // xOffset (pages slide in with it); everything around the element (bevel
 // lines, focus bars) follows the moved rectangle.
+//
+// Borders lie inside the element, however thick they are: a bevel's band
+// stops where its sides meet, and the pen of any other outline is never
+// wider than the element's shorter side.
 
 #include "host/gdi.h"
 #include "panel/model/data_file.h"
@@ -46,13 +50,47 @@
 
 void FillBox(HDC dc, int32_t x, int32_t y, int32_t width, int32_t height, COLORREF colour)
 {
-    // Callers rely on this: bevel lines of a very small element come out with zero or negative
-    // lengths, and focus bars have thickness 0 on platforms that show none.
+    // Callers rely on this: the edges of a rectangle one pixel wide or high come out with length
+    // 0, and focus bars have thickness 0 on platforms that show none.
     if (width <= 0 || height <= 0)
         return;
     host::HBRUSH brush = host::CreateSolidBrush(colour);
     host::FillRect(dc, RECT{x, y, x + width, y + height}, brush);
     host::DeleteObject(brush);
+}
+
+// Moves the left and top sides in by near, and the right and bottom sides by far.
+RECT Inset(const RECT& rect, int32_t near, int32_t far)
+{
+    return RECT{rect.left + near, rect.top + near, rect.right - far, rect.bottom - far};
+}
+
+// Draws the four lines, one pixel thick, that lie just inside the sides of rect. The upper right
+// and lower left corner pixels belong to the right and bottom lines, so rectangles nested one
+// pixel apart split these corners along the diagonal.
+void DrawEdges(HDC dc, const RECT& rect, COLORREF topLeft, COLORREF bottomRight)
+{
+    const int32_t w = rect.right - rect.left, h = rect.bottom - rect.top;
+    FillBox(dc, rect.left, rect.top, 1, h - 1, topLeft);
+    FillBox(dc, rect.left, rect.top, w - 1, 1, topLeft);
+    FillBox(dc, rect.right - 1, rect.top, 1, h, bottomRight);
+    FillBox(dc, rect.left, rect.bottom - 1, w, 1, bottomRight);
+}
+
+// The border's thickness, cut to the shorter side of the element: a pen that wide already covers
+// the element from side to side. An element without extent still gets a valid pen width.
+int32_t FittingPenWidth(uint32_t borderWidth, const RECT& element)
+{
+    const int32_t side = std::min(element.right - element.left, element.bottom - element.top);
+    return static_cast<int32_t>(std::min<int64_t>(borderWidth, std::max(side, 1)));
+}
+
+// Gives the box on which a shape is drawn so that its pen ends at the element's sides. A pen of
+// width n covers n / 2 pixels before its centre pixel and (n - 1) / 2 after it. A width of 5 gives
+// insets of 2 and 2; a width of 6 gives 3 at the left and top, and 2 at the right and bottom.
+RECT PenBox(const RECT& element, int32_t penWidth)
+{
+    return Inset(element, penWidth / 2, (penWidth - 1) / 2);
 }
 
 uint8_t ShadeChannel(double value)
@@ -192,7 +230,6 @@
 
 void CDisplayButton::DrawBevel(HDC dc, const RECT& element, bool pressed) const
 {
-    const int32_t left = element.left, top = element.top, w = width, h = height;
     host::SelectObject(dc, host::GetStockPen(host::StockPen::Null));
     host::HBRUSH fill = fillColour == kNoFill ? nullptr : host::CreateSolidBrush(fillColour);
     host::SelectObject(dc, fill ? fill : host::GetStockBrush(host::StockBrush::Null));
@@ -210,21 +247,19 @@
     // shades, makes the pressed button look sunk.
     const COLORREF lit = pressed ? kBlack : kWhite;
     const COLORREF unlit = pressed ? kWhite : kBlack;
-    FillBox(dc, left, top, 1, h - 1, lit);
-    FillBox(dc, left, top, w - 1, 1, lit);
-    FillBox(dc, left + w - 1, top, 1, h, unlit);
-    FillBox(dc, left, top + h - 1, w, 1, unlit);
+    DrawEdges(dc, element, lit, unlit);
 
     const BevelShades shades = BevelShadesOf(fillColour);
     const COLORREF topLeft = pressed ? shades.dark : shades.light;
     const COLORREF bottomRight = pressed ? shades.light : shades.dark;
-    // Line i lies i + 1 pixels inside the element's edge, next to the outer line of white or
-    // black.
-    for (int32_t i = 0; i < static_cast<int32_t>(borderWidth); ++i) {
-        FillBox(dc, left + i + 1, top + i + 1, 1, h - i - 3, topLeft);
-        FillBox(dc, left + i + 1, top + i + 1, w - i - 3, 1, topLeft);
-        FillBox(dc, left + w - i - 2, top + i + 1, 1, h - i - 2, bottomRight);
-        FillBox(dc, left + i + 1, top + h - i - 2, w - i - 2, 1, bottomRight);
+    // The shaded band consists of rings, the first next to the outer line of white or black and
+    // each further one a pixel closer to the middle. No ring touches a pixel of another, which
+    // keeps the corners clean. A band too thick for the element ends when no ring is left;
+    // otherwise the light and dark halves would cross and swap places.
+    RECT ring = Inset(element, 1, 1);
+    for (uint32_t i = 0; i < borderWidth && !host::IsRectEmpty(ring); ++i) {
+        DrawEdges(dc, ring, topLeft, bottomRight);
+        ring = Inset(ring, 1, 1);
     }
 }
 
@@ -235,7 +270,7 @@
                                host::HBRUSH* brush) const
 {
     RECT box = element;
-    const int32_t border = static_cast<int32_t>(borderWidth);
+    const int32_t border = FittingPenWidth(borderWidth, element);
     if (border == 0) {
         host::SelectObject(dc, host::GetStockPen(host::StockPen::Null));
         // Without a pen the fill stops one pixel short of right and bottom.
@@ -244,16 +279,8 @@
     } else {
         *pen = host::CreatePen(host::PS_SOLID, border, (pressed ? pressedBorderColour : borderColour) & 0xFFFFFF);
         host::SelectObject(dc, *pen);
-        // The pen is centred on the outline; the insets keep it inside.
-        if (border > 1 && (border & 1)) {
-            // A border of 5 gives an inset of 2: the pen centred on left + 2 then covers left to
-            // left + 4, just inside the element.
-            const int32_t inset = border >> 1;
-            box = RECT{box.left + inset, box.top + inset, box.right - inset, box.bottom - inset};
-        } else if (border > 1) {
-            const int32_t far = border >> 2, near = far + 1;
-            box = RECT{box.left + near, box.top + near, box.right - far, box.bottom - far};
-        }
+        // The pen is centred on the outline, so the outline has to move in by half its width.
+        box = PenBox(element, border);
     }
     const uint32_t fill = pressed ? pressedFillColour : fillColour;
     // Without a fill the outline is still drawn, and whatever lies beneath shows through.
